When a sidecar recheck fails, the answered text is the only trace, and it often says too little. A send failure and a receive failure both give bare system text. An engine that closes without replying is just "unknown". A refused SIDECAR_PORT value is not named, and a value that is not UTF-8 is replaced by 9999 silently. Please write a diagnostic line to standard error in each of these cases, and also when the socket, the connect or the confirmation fails, with enough detail to find the cause. The answered results and texts must stay exactly as they are.

`recheck_sidecar` reports a failure only through the text in its `CommandResult`. That text is meant for the page, because the router passes the result straight to `answer`. It is short by design, and whoever has to find out why a reload did not happen has nothing else to go on.

The weakest spot is the pair of returns after `send_all` and `receive_once`. Both answer `std::strerror(err)` with nothing around it, so a time-out in either step produces the same words. The two cases mean different things: a stalled send points at the connection, while a stalled receive points at an engine that accepted the request and never answered. The final return has a similar gap, since an empty reply becomes "unknown" and hides the fact that the peer closed the connection without sending anything.

The port has two gaps of its own. `port_text` treats a `SIDECAR_PORT` that is not UTF-8 exactly like an unset one and returns "9999", so a broken setting sends the request to a port nobody chose. When `parse_port` refuses the text, the answer says "invalid port value" but not which value, and the user has to guess what the process really has in its environment.

The obvious alternative is to enrich the answered texts. I decide against that because they are part of the behaviour: the existing tests compare several of them for equality, among them "sidecar unreachable: Connection refused" and "sidecar unreachable: invalid port value". The page shows them too, probably, and a user gains little from errno numbers. The detail therefore goes to standard error and the results stay as they are. The declarations that callers use give no way to pass a logger in, so a small local helper around `std::fputs` is enough.

`log_line` builds the whole line, including the prefix and the newline, and writes it with one call. That makes it less likely that output from another thread lands in the middle of a line. Inside `recheck_sidecar` a lambda, `log_failure`, puts the port and the milliseconds since the start in front of each message. The elapsed time matters because the limit applies to connect, send and receive separately, so the total can exceed one limit, and a quick refusal looks very different from a full wait.

The order around `errno` needs care. The present socket branch reads `errno` while it builds the answer. If I log first and read `errno` afterwards, the write to standard error may have changed it and the answered text could be wrong. The branch therefore copies `errno` into `err` before anything else, and both the log line and the answer use that copy. The other steps already hold their error in a local `err`, so they are safe.

For a send failure I also want to know how far the request got. `send_all` shortens its own view with `remove_prefix`, so the progress is lost when it returns. I let it add each accepted count to a `sent` reference and report that against `kRequest.size()`. The number says what the local kernel accepted, not what the engine read, but it still separates a request that never left from one that was cut off. `send_all` keeps its return value and its loop.

Two kinds of outside text reach the log: the environment value and the reply. Either may contain a newline or a control byte, which would split or garble the line. `quoted` therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as a `\x` escape, and it stops after 120 bytes with a trailing "...". For the reply I pass the raw `reply` and not `text`, because `utf8_lossy` has already replaced invalid bytes in `text` and the original values are what a diagnosis needs.

I do not log the whole reply. Only the result of `first_line` is quoted, together with the number of bytes received. The request makes the engine take its key from the settings file again, so an error body might repeat something from those settings, and that does not belong in a log. The status line and the size normally tell enough, and a reply without a line feed is still held to the 120-byte cap.

Take `SIDECAR_PORT` set to "99x99". Today the call answers "sidecar unreachable: invalid port value" and leaves no other trace. With the new lines the answer is the same, and standard error also gets `sidecar recheck: SIDECAR_PORT "99x99" is refused, expected only digits and at most 65535`. An empty variable is shown as `""`, which makes it easy to tell from an ordinary typing mistake.

Now take an engine on port 9999 that replies with "HTTP/1.1 500 Internal Server Error" followed by two CRLF pairs, which is 38 bytes. The answer is "sidecar recheck failed: HTTP/1.1 500 Internal Server Error" before and after. The log line adds the port, the elapsed time, the quoted status line and the count of 38. If the engine closes without sending, the answer is still "sidecar recheck failed: unknown", but the log says that the connection was closed without a reply. A confirmed reload on a valid port logs nothing, so normal use stays quiet.

A test should pin down both sides by capturing standard error around the call. For a refused connection, the answer must equal today's text and the captured line must contain "connect failed" and the port. For a peer that accepts and stays silent under a short limit, the line must contain "receive failed". A value with a newline in `SIDECAR_PORT` should come out as `\x0a` on a single line. The elapsed time varies from run to run, so no test should compare it exactly.

@@ -3,7 +3,8 @@
  * one non-blocking socket goes through connect, send and a single receive, with helpers that
  * answer 0 or an errno value. The outcome is judged from that first chunk alone. Failures up to
  * and including connect carry the "unreachable" prefix, while send and receive failures give the
- * bare system text.
+ * bare system text. These texts are short because the page gets them; each failure also writes one
+ * line to standard error with the details they leave out. A confirmed reload adds no such line.
  */
 #include "lib/key_reload.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,11 +38,45 @@
     "\r\n";
 static_assert(kRequest.size() == 81);
 
-// Unset or not UTF-8 gives the default. A variable set to the empty string is passed on as it is,
-// and parse_port then refuses it.
+// Writes the line with a single call, so that other output is unlikely to land inside it.
+void log_line(const std::string& message) {
+  std::string line = "sidecar recheck: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of `bytes` in quotes. Bytes outside printable ASCII, quotes and backslashes become
+// \xNN, so text from outside can neither break the log line nor make it very long.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kMaxBytes = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxBytes)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += bytes.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+std::string errno_text(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Unset or not UTF-8 gives the default, the latter with a log line. A variable set to the empty
+// string is passed on as it is, and parse_port then refuses it.
 std::string port_text() {
   const char* v = std::getenv("SIDECAR_PORT");
-  if (v == nullptr || !is_utf8(v)) return "9999";
+  if (v == nullptr) return "9999";
+  if (!is_utf8(v)) {
+    log_line("SIDECAR_PORT " + quoted(v) + " is not UTF-8, using 9999");
+    return "9999";
+  }
   return v;
 }
 
@@ -102,7 +138,8 @@
   return err;
 }
 
-int send_all(int fd, std::string_view data, milliseconds limit) {
+// Adds the bytes the kernel accepted to `sent`, also when a later send fails.
+int send_all(int fd, std::string_view data, std::size_t& sent, milliseconds limit) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. A short send is
     // normal: the sent bytes leave the view and the loop sends the rest.
@@ -114,6 +151,7 @@
       continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    sent += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -147,8 +185,22 @@
 }  // namespace
 
 CommandResult recheck_sidecar(milliseconds time_limit) {
-  auto port = parse_port(port_text());
-  if (!port) return CommandResult::fail("sidecar unreachable: invalid port value");
+  const std::string configured = port_text();
+  auto port = parse_port(configured);
+  if (!port) {
+    log_line("SIDECAR_PORT " + quoted(configured) +
+             " is refused, expected only digits and at most 65535");
+    return CommandResult::fail("sidecar unreachable: invalid port value");
+  }
+
+  // The limit holds for each step, so the time since the start can exceed it.
+  const auto start = std::chrono::steady_clock::now();
+  const auto log_failure = [&](const std::string& what) {
+    auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    log_line("port " + std::to_string(*port) + " after " + std::to_string(elapsed.count()) +
+             " ms: " + what);
+  };
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -156,20 +208,39 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (sock.fd() < 0)
-    return CommandResult::fail("sidecar unreachable: " + std::string(std::strerror(errno)));
-  if (int err = connect_within(sock.fd(), addr, time_limit))
+  if (sock.fd() < 0) {
+    // Copied first, since writing the log line may change errno.
+    int err = errno;
+    log_failure("socket failed: " + errno_text(err));
     return CommandResult::fail("sidecar unreachable: " + std::string(std::strerror(err)));
-
-  if (int err = send_all(sock.fd(), kRequest, time_limit))
+  }
+  if (int err = connect_within(sock.fd(), addr, time_limit)) {
+    log_failure("connect failed: " + errno_text(err));
+    return CommandResult::fail("sidecar unreachable: " + std::string(std::strerror(err)));
+  }
+
+  std::size_t sent = 0;
+  if (int err = send_all(sock.fd(), kRequest, sent, time_limit)) {
+    log_failure("send failed after " + std::to_string(sent) + " of " +
+                std::to_string(kRequest.size()) + " bytes: " + errno_text(err));
     return CommandResult::fail(std::strerror(err));
+  }
   std::string reply;
-  if (int err = receive_once(sock.fd(), reply, time_limit))
+  if (int err = receive_once(sock.fd(), reply, time_limit)) {
+    log_failure("receive failed: " + errno_text(err));
     return CommandResult::fail(std::strerror(err));
+  }
 
   std::string text = utf8_lossy(reply);
   if (text.find("204") != std::string::npos || text.find("200") != std::string::npos)
     return CommandResult::null();
+  if (reply.empty()) {
+    log_failure("connection closed without a reply");
+  } else {
+    // Only the first line is logged, because an error body might repeat the engine's settings.
+    log_failure("not confirmed by " + quoted(first_line(reply)) + ", first line of " +
+                std::to_string(reply.size()) + " received bytes");
+  }
   return CommandResult::fail("sidecar recheck failed: " +
                              (text.empty() ? std::string("unknown") : first_line(text)));
 }
